A workflow report can say that a run failed without saying why. The run's own error text never reaches the report, so a run that ends before any step has only a bare header. The same happens when the failing step has no error text or falls past the size budget. When the run has an error and no step entry in the report carries one, the header should give that error, redacted like other text, and name the first failed step if there is one. This text counts towards the budget. Other reports must stay as they are.

The header that `workflowReportLines` builds holds the workflow id, version, status, the dry-run flag, both times and the duration. It never reads `run.error`. The only error texts in a report come from `StepLine`, which adds `; error=` when `step.error` is set. So the report explains a failure only if some step has an error and the entry of that step makes it into the list.

There are three ways to lose the explanation. The first is a run without steps, which `workflow::Result` describes as a run that failed validation. Its report is one line that says `failed` and nothing more. The second is a failed step whose `error` is empty. The third is a failed step that comes after the entries that use up `kWorkflowReportBudget`, because the loop stops at the first step that does not fit and closes with `kOmissionLine`.

The third case is awkward, because a failing step tends to be near the end of a run, and the end is what the budget removes. The reader then sees a series of succeeded steps, a note that details are omitted, and a header that says `failed`. The missing text is already at hand, since `Result::error` is documented as the first failure's text.

I do not want to put `run.error` in every header. When the failed step is listed with its error, the header would probably repeat the same sentence, cost budget and change reports that are already complete. The rule is therefore narrow: the header gets the run's error only if that error is set and no listed entry carries an error of its own.

I decide this by whether a listed step has a non-empty `error`, not by comparing the step's text with `run.error`. The run's text may well be worded differently, for example with a prefix, and a comparison would then produce near duplicates. The consequence is that an earlier listed step with an error keeps the header as it is, even if a later failed step is omitted. I accept that, because such a report does show an error, and the task asks for the run's error only where no entry has one.

An alternative is to let a failed step through after the budget is spent, or to skip long entries and go on to shorter ones. Both break the contract in the header file, which says that entries follow run order and that the omission line ends the list. Neither helps a run without steps. A separate line for the error would also break the described shape of one header followed by one line per step, while a suffix on the header keeps that shape. `delivery_reports.cc` moves each returned line on as it is, so nothing has to change there.

The error alone does not say where the run stopped, so the suffix also names the first step whose status is `workflow::kStatusFailed`, written as `; failed_step=` before `; error=`. That constant is documented for runs, and steps probably use the same word. If a run has no such step, as with a validation failure or a cancellation before any step fails, the suffix holds just the error.

Redaction stays per text, the way `StepLine` treats name, error and rollback. I move that pattern into `AppendText`, which writes the label and the result of `redact::Text`, and writes nothing for an empty text. The suffix goes on after the leading part of the header has been redacted. Otherwise a very long workflow id could use up the 4096 bytes that `redact::Text` returns at most, and the error would be cut off. Each added text has that same limit, so even with the longest id and error the header stays far below the 28672 bytes of the budget.

The budget makes the order of work matter. Whether the suffix is needed depends on which entries fit, and which entries fit depends on the size of the header. I resolve this in two passes. `RenderSteps` takes entries against the plain header and records whether one of them has an error. If none has and the run has an error, the header grows and `TrimEntries` checks the same rendered entries against the new size. Trimming only drops entries from the end, so it cannot make an error appear among them, and two passes are always enough.

The second pass works on strings that already exist, so no step is rendered twice. The first pass still stops at the first step that does not fit, as the present loop does. The counting moves into a small class, `ReportBudget`, because both passes must use the same rule: the header counts without a separator, each entry counts its size plus one, and a total equal to the budget still fits.

Take a run without steps, with a leading part of 120 bytes and the error `connection refused`. Today the result is that one line of 120 bytes. With the new code, the same line ends in `; error=connection refused`, which adds 26 bytes and makes 146, assuming that the redaction leaves this plain text alone. If the run's `error` is empty, the line stays at 120 bytes.

Now take the same header, two succeeded steps with entries of 10000 and 18400 bytes, and a failed step `deploy` with an entry of 300 bytes. The present loop counts 120, then 10121, then 28522, and the third entry would make 28823, so the report is the header, two entries and the omission line. With the new code the first pass selects the same two entries and finds no error in them. The header gains `; failed_step=deploy; error=connection refused`, which is 46 bytes. The total becomes 28568, both entries stay, and the omission line still closes the report.

The larger header can push out an entry that fitted before. With a header of 120 bytes and one entry of 28551 bytes without an error, the total is exactly 28672 and the entry is listed. If the run has the error above and no failed step, the header is 146 bytes, the total would be 28698, and the entry gives way to the omission line. That is the right trade, since the reason for a failure is worth more than the last entry, but it means `complete` has to become false in `TrimEntries` as well as in `RenderSteps`.

Tests should cover a run with an error and no steps, a failed step without an error text, and a failed step past the budget. They should also pin that a run whose failed step is listed with its error keeps its present header, that an empty `run.error` changes nothing, and that the exact-fit case above loses its entry once the suffix is there. One thing still has to be checked: whether the outcome report already prints the run's error elsewhere, in which case the text would appear twice there, which does no harm.

@@ -1,14 +1,16 @@
 /*
  * Turns the result of a workflow run into text lines for a report: a header for the run, then one
- * entry per step until a size budget is used up. A step's outputs pass two filters on the way: a
- * list of keys allowed for its action, then a check of each value that redacts text and replaces
- * most objects by a marker. Times and durations have fixed fallbacks, so a step that lacks them
- * still gets a complete entry.
+ * entry per step until a size budget is used up. If none of these entries shows an error, the
+ * header gives the error of the run itself. A step's outputs pass two filters on the way: a list
+ * of keys allowed for its action, then a check of each value that redacts text and replaces most
+ * objects by a marker. Times and durations have fixed fallbacks, so a step that lacks them still
+ * gets a complete entry.
  */
 #include "agent/delivery/report_lines.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 
 #include "base/json/writer.h"
@@ -29,6 +31,15 @@
     if (!base::IsHexDigit(c)) return false;
   }
   return true;
+}
+
+// Adds "; label=text" with the text redacted, or nothing when the text is empty.
+void AppendText(std::string& line, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  line += "; ";
+  line += label;
+  line += '=';
+  line += redact::Text(text);
 }
 
 // The entry can span two lines of text, since outputs follow after a line break within the same
@@ -40,9 +51,9 @@
       step.id, step.action, step.action_version, step.status, step.attempts,
       reportTime(step.started_at), reportTime(step.completed_at),
       reportDuration(step.started_at, step.completed_at)));
-  if (!step.name.empty()) line += "; name=" + redact::Text(step.name);
-  if (!step.error.empty()) line += "; error=" + redact::Text(step.error);
-  if (!step.rollback.empty()) line += "; rollback=" + redact::Text(step.rollback);
+  AppendText(line, "name", step.name);
+  AppendText(line, "error", step.error);
+  AppendText(line, "rollback", step.rollback);
 
   const workflow::Map outputs = workflow::FromJSON(step.outputs);
   workflow::Map shown;
@@ -58,6 +69,78 @@
                               {.sort_keys = true});
   }
   return line;
+}
+
+// Counts one report against kWorkflowReportBudget. The header is kept whatever its size, but it
+// counts towards the budget.
+class ReportBudget {
+ public:
+  explicit ReportBudget(size_t header_size) : used_(header_size) {}
+
+  // Takes the entry into account if it fits; otherwise changes nothing and returns false. Adds one
+  // byte per entry for a separator: a header of 120 and steps of 300 and 200 make 120 + 301 + 201 =
+  // 622. A total equal to the budget still fits.
+  bool Admit(std::string_view entry) {
+    const size_t total = used_ + entry.size() + 1;
+    if (total > kWorkflowReportBudget) return false;
+    used_ = total;
+    return true;
+  }
+
+ private:
+  size_t used_;
+};
+
+// The entries of a run's first steps, as many as the budget admits.
+struct StepEntries {
+  std::vector<std::string> lines;
+  bool has_error = false;  // one of the lines carries its step's error
+  bool complete = true;    // false once a step was left out
+};
+
+// The first step that doesn't fit ends the list, even if a later one is shorter.
+StepEntries RenderSteps(const std::vector<workflow::StepResult>& steps, size_t header_size) {
+  StepEntries entries;
+  ReportBudget budget(header_size);
+  for (const workflow::StepResult& step : steps) {
+    std::string line = StepLine(step);
+    if (!budget.Admit(line)) {
+      entries.complete = false;
+      break;
+    }
+    entries.lines.push_back(std::move(line));
+    if (!step.error.empty()) entries.has_error = true;
+  }
+  return entries;
+}
+
+// Drops the entries at the end that no longer fit beside a header that has grown.
+void TrimEntries(StepEntries& entries, size_t header_size) {
+  ReportBudget budget(header_size);
+  size_t kept = 0;
+  while (kept < entries.lines.size() && budget.Admit(entries.lines[kept])) ++kept;
+  if (kept == entries.lines.size()) return;
+  entries.lines.resize(kept);
+  entries.complete = false;
+}
+
+std::string RunLine(const workflow::Result& run) {
+  return redact::Text(fmt::format(
+      "Workflow {} v{}: {}; dry_run={}; started_at={}; ended_at={}; duration_ms={}",
+      run.workflow_id, run.version, run.status, run.dry_run, reportTime(run.started_at),
+      reportTime(run.ended_at), reportDuration(run.started_at, run.ended_at)));
+}
+
+// Names the first failed step, if the run has one, and gives the run's error. Both are redacted
+// apart from the rest of the header, so a long workflow id can't cut them off.
+void AppendRunError(std::string& header, const workflow::Result& run) {
+  for (const workflow::StepResult& step : run.steps) {
+    if (step.status == workflow::kStatusFailed) {
+      AppendText(header, "failed_step", step.id);
+      break;
+    }
+  }
+  AppendText(header, "error", run.error);
 }
 
 }  // namespace
@@ -184,26 +267,23 @@
 }
 
 std::vector<std::string> workflowReportLines(const workflow::Result& run) {
+  std::string header = RunLine(run);
+  StepEntries entries = RenderSteps(run.steps, header.size());
+  // Without an error in any entry the report would not say why the run failed: it has no steps, or
+  // the failed step has no error text or didn't fit. Trimming only removes entries, so the answer
+  // stays the same for the longer header.
+  if (!run.error.empty() && !entries.has_error) {
+    AppendRunError(header, run);
+    TrimEntries(entries, header.size());
+  }
+
   std::vector<std::string> lines;
-  lines.push_back(redact::Text(fmt::format(
-      "Workflow {} v{}: {}; dry_run={}; started_at={}; ended_at={}; duration_ms={}",
-      run.workflow_id, run.version, run.status, run.dry_run, reportTime(run.started_at),
-      reportTime(run.ended_at), reportDuration(run.started_at, run.ended_at))));
-  // The header is kept whatever its size, but it counts towards the budget.
-  size_t size = lines.front().size();
-  for (const workflow::StepResult& step : run.steps) {
-    std::string line = StepLine(step);
-    // Adds one byte per entry for a separator: a header of 120 and steps of 300 and 200 make 120 +
-    // 301 + 201 = 622. A total equal to the budget still fits.
-    size += line.size() + 1;
-    if (size > kWorkflowReportBudget) {
-      // The first step that doesn't fit ends the list, even if a later one is shorter. This
-      // closing line is not counted, so it comes on top of the budget.
-      lines.emplace_back(kOmissionLine);
-      break;
-    }
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(entries.lines.size() + 2);
+  lines.push_back(std::move(header));
+  lines.insert(lines.end(), std::make_move_iterator(entries.lines.begin()),
+               std::make_move_iterator(entries.lines.end()));
+  // This closing line is not counted, so it comes on top of the budget.
+  if (!entries.complete) lines.emplace_back(kOmissionLine);
   return lines;
 }
 
